A dispatch read source records how its descriptor currently stands with epoll in two separate booleans: one for being in the epoll set, one for being able to report. Only three of their four combinations mean anything, and the code that arms, stops and cancels the watch has to keep the pair consistent by hand. Please make that record a single value that can hold just the three real situations, and make the arming logic easier to follow. This is a clean-up only: the same reactor calls, the same fatal stop and the same deliveries as today.

The state of a source remembers the kernel's side of its watch in `inSet` and `armed`. The comment on `armed` already says that it implies the other: in the set and able to report, as opposed to a spent one-shot watch. So there are three situations: out of the set, in the set but silent, and in the set and armed. The fourth combination, armed but not in the set, has no meaning, yet two independent booleans can express it.

Nothing sets that fourth combination today, but only because each place that touches the pair is careful. `settle()` assigns both after a successful watch and both after `unwatch`, and `cancel()` assigns both after `withdraw`. `readable()` clears `armed` alone, and a reader has to work out that this is deliberate, because a reported one-shot watch stays in the epoll set. I want the type to say this instead of the assignments.

I replace the two booleans with one enum, `Watch`, whose values are `none`, `spent` and `armed`. This follows the style of `InFlight`, which already describes the delivery side with named values. `watchedOnce` stays a separate boolean, because it is not part of the current situation: it records that a watch has succeeded at some time, which decides whether a failure is fatal, and it must survive the descriptor leaving the set.

The reactor still needs to know whether the descriptor is in its set, both to choose between adding it and enabling it again and to withdraw it properly. I derive that in a small `inSet()` helper beside `running()`, as `watch != Watch::none`. I could spell the comparison out in both calls, but the name matches the parameter that `Reactor::watch` and `Reactor::withdraw` take, so the calls read as before.

`settle()` gets simpler with a single value. At present it tests `wanted && !armed` and then `!wanted && armed`, and the reader has to notice that the remaining two cases need no work. The new form returns at once when `wanted` equals `watch == Watch::armed`, then handles the unwanted case with `unwatch`, and what is left is arming. The `fatalError` condition and its text stay as they are. After a later failure `watch` is not assigned, so a spent watch stays `spent` and an absent one stays `none`, just as both booleans keep their values now.

The place that needs real care is `readable()`. It is tempting to write `watch = Watch::spent` wherever the code now writes `armed = false`, but the two are not equivalent. A report can be collected by the epoll thread and reach the source only after the descriptor has left the set. Today `armed = false` then changes nothing, and `inSet` stays false. An unconditional `spent` would claim that the descriptor is in the set when it is not.

That mistake would do harm in one case. Suppose a source using one-shot reports is suspended, `settle()` takes the descriptor out, and a report collected earlier arrives afterwards. If the value became `spent`, the next arming would pass true for `inSet`, and the reactor would try to enable a descriptor that is not in its set. That call would probably fail, and since `watchedOnce` is true the failure would be ignored and the source would fall silent. So only an armed watch becomes spent, and a comment there gives the reason.

Take an ordinary one-shot event as an example. Before the report the present code holds `inSet` true and `armed` true; after it, true and false; when the source can take another event, `settle()` calls `reactor->watch` with true and both are true again. The new code goes from `armed` to `spent` and back to `armed`, and `inSet()` gives true for that same call. For the late report, the present code starts from false and false and ends there; the new code starts from `none` and ends at `none`, so the next arming passes false in both versions.

Cancellation keeps its order. `withdraw` has to receive the old membership, so `inSet()` is evaluated in the call before `watch` becomes `none`. Once `reactor` has been moved away, a late `settle()` must not touch it. With `cancelled` set, `wanted` is false, and with `watch` at `none` the first comparison is false against false, so the function returns before any use of the pointer. The present code is safe in that situation for the same reason.

Nothing outside the private state can notice the difference, so no caller has to change and the existing tests should pass unaltered. What deserves pinning down is a queued source that receives several events in a row, which exercises the path from spent to armed, and one that is suspended while data is pending and then resumed, which must deliver again. The late report depends on thread timing, so a test could not force it reliably, and the comment in `readable()` has to carry that knowledge.

@@ -45,8 +45,12 @@
     unsigned suspendCount = 0;
     InFlight inFlight = InFlight::none;
     // The kernel's side of the watch, as last set.
-    bool inSet = false;        // in the epoll set
-    bool armed = false;        // in the set and able to report (not a spent one-shot watch)
+    enum class Watch {
+        none,   // not in the epoll set
+        spent,  // in the set but silent: a one-shot watch that has reported
+        armed,  // in the set and able to report
+    };
+    Watch watch = Watch::none;
     bool watchedOnce = false;  // a first watch that fails is a fatal stop
 
     Reactor::Reports reports() const {
@@ -54,6 +58,9 @@
     }
 
     bool running() const { return activated && !cancelled && suspendCount == 0; }
+
+    // Whether the epoll set holds the descriptor, silent or not.
+    bool inSet() const { return watch != Watch::none; }
 
     // With `mutex` held: arms the descriptor while the source could take its
     // next event at once, disarms it otherwise. During an inline delivery the
@@ -61,28 +68,34 @@
     // again only after it has returned.
     void settle() {
         const bool wanted = running() && inFlight != InFlight::onQueue;
-        if (wanted && !armed) {
-            const int error = reactor->watch(fd, id, reports(), inSet);
-            if (error == 0) {
-                inSet = armed = true;
-                watchedOnce = true;
-            } else if (!watchedOnce) {
-                Base::fatalError("Dispatch read source cannot watch its descriptor");
-            }
-            // A failure later means the descriptor was closed under the
-            // source: nothing more can be delivered.
-        } else if (!wanted && armed) {
+        if (wanted == (watch == Watch::armed)) {
+            return;  // already as it should be
+        }
+        if (!wanted) {
             reactor->unwatch(fd);
-            inSet = armed = false;
-        }
+            watch = Watch::none;
+            return;
+        }
+        const int error = reactor->watch(fd, id, reports(), inSet());
+        if (error == 0) {
+            watch = Watch::armed;
+            watchedOnce = true;
+        } else if (!watchedOnce) {
+            Base::fatalError("Dispatch read source cannot watch its descriptor");
+        }
+        // A failure later means the descriptor was closed under the source:
+        // nothing more can be delivered.
     }
 
     void readable() override {
         const bool tryInline = delivery == Delivery::immediateWhenIdle;
         {
             std::lock_guard lock(mutex);
-            if (reports() == Reactor::Reports::once) {
-                armed = false;  // a one-shot watch falls silent with its report
+            if (reports() == Reactor::Reports::once && watch == Watch::armed) {
+                // A one-shot watch falls silent with its report. A descriptor
+                // taken out of the set since the report was collected is not
+                // in it again: its watch stays `none`.
+                watch = Watch::spent;
             }
             if (!running() || inFlight != InFlight::none) {
                 // The source cannot take the event: suspended (which leaves
@@ -135,8 +148,8 @@
                 return;
             }
             cancelled = true;
-            reactor->withdraw(fd, id, inSet);
-            inSet = armed = false;
+            reactor->withdraw(fd, id, inSet());
+            watch = Watch::none;
             released = std::move(reactor);
         }
         // The queue is serial: this runs after the event handler that may be
